Beginning an eye measurement on a port where one is already open silently replaces the settings to restore. Begin reads whatever phase and offset the last measured point left behind and hands them out as the saved ones, so the later End restores a measuring point and the receiver's real settings are lost. Begin should refuse with ZQ_FAILED when eye mode is already fully on, write no eye register and leave the caller's saved values alone. Those values should also survive if the offset cannot be read while the phase register shows eye mode. A half-entered eye mode must still be accepted.

ulmaBegin reads kPhase and kOffset, takes the phase from bits 8:1 and the offset from bits 14:8, stores both in UlmaSaved and then runs kEnterEyeMode. It ignores the other bits of the two values, although two of them say whether eye mode is on: bit 0 of kPhase and bit 15 of kOffset. kEnterEyeMode sets exactly these bits, and ulmaEnd clears them with the keep masks 0xFFFE and 0x7FFF. The information needed to recognise an open measurement is therefore already in hand, and it is thrown away.

The consequence is easiest to see with values. Suppose the receiver starts with 0x0014 in kPhase and 0x0A00 in kOffset, which is phase 10 and offset 10. Begin hands out 10 and 10, and the registers become 0x0015 and 0x8A00. Suppose a measured point then leaves 0x0081 and 0x9200 there. A second Begin computes 0x0081 >> 1, which is 64, and (0x9200 >> 8) & 0x7F, which is 18. It returns success and writes 64 and 18 over the caller's 10 and 10. The next End puts back 64 and 18, and the real settings are gone.

With the check in place, the second Begin reads the same two values, finds bit 0 and bit 15 both set, and returns ZQ_FAILED before it runs any step of kEnterEyeMode. The exported function copies only those members of UlmaSaved that are set, so leaving both unset is enough to keep the caller's 10 and 10. The End that follows can then still restore them. On a port that is not in eye mode, 0x0014 and 0x0A00 give 10 and 10 and the same entry steps as now.

I require both bits, not either one. kEnterEyeMode sets the phase bit in its first step and the offset bit in its last, and none of its steps changes the phase or offset field. If Begin stops between the two, only the phase bit is set, the fields still hold the original settings, and a repeated Begin can safely read them again. Refusing on a single bit would turn a recoverable mailbox error into a port that needs an End first. Because the argument depends on the order of the steps, I want a compile-time check that the first step sets the phase bit and the last step sets the offset bit.

The failure of the second read needs care. Today saved.phase is set before kOffset is read, so an error on that read still hands out the phase. If the phase bit is clear, no measurement can be fully open, and I keep that behaviour. If it is set, the phase may be that of a measuring point, and without kOffset I cannot tell. In that case I leave saved.phase unset. With 0x0081 in kPhase and a failing offset read, the caller now receives 64 in its saved phase; afterwards its variable stays untouched. Begin has not yet written an eye register at that point, so this failed call creates no need for an End.

I considered letting a second Begin succeed without doing anything. That would be misleading, because a caller with fresh variables would get success without usable values to restore, and the original settings can no longer be read from the registers. Remembering them inside the library is no option either, since it keeps no state between calls. A refusal is the honest answer, and ZQ_FAILED already covers a call that does not apply, which the exported Begin also returns for an unsupported kind.

The full eye capture goes through ulmaBegin as well, so it gains the same protection. After a failed Begin it calls ulmaEnd only when both saved.phase and saved.offset are set. Leaving both unset on a refusal is therefore important: otherwise the capture would close a measurement that somebody else has open, and would do so with the wrong settings.

There is one cost. If an End fails to clear both mode bits, or a program stops without calling End, the next Begin is refused until an End clears at least one of them. I accept this, because today's silent success in that state can save a measuring point as if it were the receiver's setting. A caller that still holds its values can simply repeat End.

The bits now matter in three places: they are set on entry, tested in Begin and cleared in ulmaEnd. I give them names and use those names in all three, so the test cannot drift away from what is written. The steps in ulmaEnd keep their order and their masks, because the complements of 0x0001 and 0x8000 in 16 bits are 0xFFFE and 0x7FFF.

Tests should pin down a second Begin after a moved point: ZQ_FAILED, both output bytes unchanged, kPhase and kOffset unchanged, and an End with the first values restoring them. Further cases are Begin with only the phase bit set and with only the offset bit set, both of which must go ahead. The failing offset read should be tried with the phase bit clear and with it set. It also remains to be checked whether any existing test starts Begin from registers that have both mode bits set.

@@ -10,19 +10,25 @@
 
 constexpr std::uint16_t kControl = 0x0028, kResult = 0x002A, kOffset = 0x0038, kPhase = 0x0094;
 constexpr std::uint32_t kPhaseShift = 1, kOffsetShift = 8;
+// The eye mode bits of kPhase and kOffset: Begin sets both and End clears both.
+constexpr std::uint16_t kPhaseEyeMode = 0x0001, kOffsetEyeMode = 0x8000;
 // The masks clear just bits 8:1 and 14:8, so moving the phase or offset leaves eye mode bits 0 and
 // 15 as they stand.
 constexpr std::uint16_t kKeepOutsidePhase = 0xFE01, kKeepOutsideOffset = 0x80FF;
 
 // Changes mode and control bits but neither field, so the phase and offset ulmaBegin has just read
-// stay in force.
+// stay in force. The phase's mode bit is set first and the offset's last: a Begin that stopped
+// halfway leaves only the first one set.
 constexpr std::array<EyeStep, 5> kEnterEyeMode{{
-    {kPhase, 0xFFFF, 0x0001},
+    {kPhase, 0xFFFF, kPhaseEyeMode},
     {kControl, 0xFEFF, 0x0000},
     {kControl, 0xFFFF, 0x0200},
     {kControl, 0xFFFF, 0x0001},
-    {kOffset, 0xFFFF, 0x8000},
+    {kOffset, 0xFFFF, kOffsetEyeMode},
 }};
+// eyeModeOpen relies on that order.
+static_assert(kEnterEyeMode.front().reg == kPhase && kEnterEyeMode.front().set == kPhaseEyeMode);
+static_assert(kEnterEyeMode.back().reg == kOffset && kEnterEyeMode.back().set == kOffsetEyeMode);
 constexpr std::array<EyeStep, 2> kPulseColumn{{
     {kControl, 0xFFFF, 0x0100},
     {kControl, 0xFEFF, 0x0000},
@@ -36,16 +42,33 @@
   return {kOffset, kKeepOutsideOffset,
           static_cast<std::uint16_t>((offset & 0x7Fu) << kOffsetShift)};
 }
+// Clears the given bits and keeps all others.
+constexpr EyeStep clearStep(std::uint16_t reg, std::uint16_t bits) {
+  return {reg, static_cast<std::uint16_t>(~bits), 0x0000};
+}
+
+// Whether the values read from kPhase and kOffset show eye mode fully entered. One bit alone is
+// not enough: it is what a Begin or End that failed partway can leave.
+constexpr bool eyeModeOpen(std::uint32_t phaseReg, std::uint32_t offsetReg) {
+  return (phaseReg & kPhaseEyeMode) != 0 && (offsetReg & kOffsetEyeMode) != 0;
+}
 
 }  // namespace
 
 ZQ_ReturnCode ulmaBegin(const ZQ_PortHandle& h, UlmaSaved& saved) noexcept {
-  std::uint32_t v = 0;
-  if (const ZQ_ReturnCode rc = pifRead(h, {kEyeDevice, kPhase}, v)) return rc;
+  std::uint32_t phaseReg = 0, offsetReg = 0;
+  if (const ZQ_ReturnCode rc = pifRead(h, {kEyeDevice, kPhase}, phaseReg)) return rc;
   // The cast to 8 bits does the masking: after the shift it leaves register bits 8:1.
-  saved.phase = static_cast<std::uint8_t>(v >> kPhaseShift);
-  if (const ZQ_ReturnCode rc = pifRead(h, {kEyeDevice, kOffset}, v)) return rc;
-  saved.offset = static_cast<std::uint8_t>((v >> kOffsetShift) & 0x7Fu);
+  const auto phase = static_cast<std::uint8_t>(phaseReg >> kPhaseShift);
+  // With its mode bit clear the phase cannot be that of a measured point, so it counts as saved
+  // even if the offset read fails.
+  if ((phaseReg & kPhaseEyeMode) == 0) saved.phase = phase;
+  if (const ZQ_ReturnCode rc = pifRead(h, {kEyeDevice, kOffset}, offsetReg)) return rc;
+  // In an open measurement both fields hold the last point, not the settings to restore. Nothing
+  // is saved then, which also keeps callers from ending a measurement they did not begin.
+  if (eyeModeOpen(phaseReg, offsetReg)) return ZQ_FAILED;
+  saved.phase = phase;
+  saved.offset = static_cast<std::uint8_t>((offsetReg >> kOffsetShift) & 0x7Fu);
   return runEyeSteps(h, 0, kEnterEyeMode);
 }
 
@@ -54,9 +77,9 @@
   // whatever they held earlier, since UlmaSaved has no place for them.
   const std::array<EyeStep, 10> steps{{
       phaseStep(phase),
-      {kPhase, 0xFFFE, 0x0000},
+      clearStep(kPhase, kPhaseEyeMode),
       offsetStep(offset),
-      {kOffset, 0x7FFF, 0x0000},
+      clearStep(kOffset, kOffsetEyeMode),
       {kControl, 0xFFFF, 0x0100},
       {kControl, 0xFDFF, 0x0000},
       {kControl, 0xFFFF, 0x0200},
@@ -110,7 +133,8 @@
   UlmaSaved saved;
   const ZQ_ReturnCode rc = ulmaBegin(*port, saved);
   // Handed out even when rc is a failure, because eye mode may be partly entered and the End call
-  // needs both values.
+  // needs both values. When a measurement is already open ulmaBegin leaves both unset, so the
+  // values the caller holds for its End call are not overwritten.
   if (saved.phase) *savedPhase = *saved.phase;
   if (saved.offset) *savedOffset = *saved.offset;
   return rc;
